The readout tests establish less than they claim. On the solved envelope, only every seventh meridian point is read, and nothing is read between points. Several readings are dereferenced without first checking that there is one, so a missing reading is undefined behaviour instead of a failure. The seam and bulging-meridian examples try only a few positions, and no check compares a scale bar with the next longer round length. Please make these tests hold what they promise, including the 50 cm bar just below the change to metres, without loosening any present check.

The weakness is in the tests themselves. The loop over the outline's meridian advances with `i += 7`, so it reads points 0, 7, 14 and so on. Points 1 to 6 are never tried, nor are the six points after each later stop. The comment above the test says that the outline's own points read their radius and that the radius is straight between them. The first claim is sampled on the solved envelope, and the second is not examined there at all.

The second problem is how some readings are taken. `ReadSeam(g, 12)->halfWidth`, `*EnvelopeRadiusAt(o, o.widestHeight)` and the two readings on `bulge` use the optional without asking whether it holds a value. If the function wrongly returns nothing, the behaviour is undefined: the test may crash the whole binary, or compare whatever happens to lie in the storage. The meridian loop already does this correctly with `ASSERT_TRUE(r)`, so I follow that form everywhere.

The obvious change is to drop the stride and expect each point to read its own radius, but that is too strict at the crown. `EnvelopeRadiusAt` is documented to return the outermost crossing, and the solver accepts a meridian that ends within a small tolerance of horizontal. The last point can therefore probably lie level with the point before it, or slightly below it. In that case the right reading at its height is a larger radius than its own, and a plain equality would fail on correct code.

I therefore separate two expectations. Every point must have a reading, and that reading may not be smaller than the point's own radius, because the outermost crossing can only be equal or farther out. A point that lies higher than all earlier ones must in addition read its own radius within the present 1e-9. I track this with a running `highest`. If the last point is one the stride already reaches and its own radius is the correct reading there, it still gets the strict comparison, so no present check is weakened. Simply leaving out the last point would be shorter, but it could drop a check that the stride makes today.

For straightness I read the height halfway between a rising point and the one before it, and expect the mean of the two radii. A fixed 1e-9 is questionable here, because near the crown the meridian is almost flat. One rounding of the height is then multiplied by the change in radius per inch of height. I scale the tolerance by that slope, with a floor of 1, so steep pieces keep 1e-9 and flat pieces get only what the arithmetic needs. The division is safe, because a point above `highest` is also above its predecessor.

I also assert that the meridian has more than one point. With an empty meridian the present loop body never runs and reports no failure, and the widest-point line then dereferences whatever comes back. The widest reading gets its own `ASSERT_TRUE` before it is compared with `widestRadius`.

The hand-made gore table is the best place to pin down straight interpolation, since its numbers are exact. Today it is read at 12, 9 and 3. The positions 9 and 3 are both halfway between rows, and a midpoint alone does not prove a straight line. Take a smooth S-shaped blend between rows 0 and 1, whose widths are 10 and 14. At 3 it gives 12, the same as the straight line. At 1.5 the straight line gives 11, while a cubic blend of the usual kind gives 10.625. The present lines accept both, and a reading at 1.5 separates them.

I list the expected seam readings as `GoreRow` values, a distance and a width each, and keep the exact comparison. At 10.5 the reading lies three quarters of the way from 14 to 8, which is 9.5, and at 12 it stays 8 rather than the 0 of the crown point at the same distance. All these fractions are exact in binary, so equality is reasonable. I add one distance past the end, 12.5, which must read nothing.

The bulging meridian gets the same treatment with `Point2` values. At height 2.5 the inner piece crosses at 15 and the outer at 22.5, and the present test already distinguishes them. The mouth height itself, 5, is more telling: the mouth point has radius 10, but the outer piece is at 25 there, so the silhouette must read 25. I also read the lowest point, the widest point, two heights on the piece above it and the crown, and expect nothing just below 0 or just above 20.

For the scale bar, the test checks that the length fits, but the claim that it is the longest rests entirely on the expected figure typed into each case. If someone records a bar that is too short, nothing objects. I derive the next length of the 1-2-5 sequence from the expected one: a leading 2 grows by 2.5, and a leading 1 or 5 doubles. The leading digit has to be taken in the bar's own unit, so centimetre cases are converted back from inches first. A small nudge inside the `floor` keeps an exact power of ten from slipping into the decade below.

Two present cases show that this check is sharp. With 1 pixel per inch and 49.99 pixels, the bar is 20 in and the next one needs 50 pixels, which does not fit. With 199 pixels the bar is 100 in and the next one needs 200. I also add a case at 1 pixel per inch and 30 pixels in centimetres. There 50 cm takes about 19.7 pixels and 1 m would take about 39.4, so the label must be `50 cm`, the last round length before the documented change to metres.

Everything stays within this test file and the functions it already calls; only the standard headers for `std::max` and `std::vector` are new. No expectation depends on how the readout code is written, only on its documented results. The one point that still deserves a check when the tests run is the solved meridian near the crown. My assumption there is that only the closing piece can fail to rise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/drawing/readout.h"
 #include "support/testsupport.h"
@@ -47,21 +49,48 @@
     GoreGeometry g;
     g.GoreTable = {{0, 10}, {6, 14}, {12, 8}, {12, 0}};
     g.LastPatternRow = 3;
-    EXPECT_EQ(ReadSeam(g, 12)->halfWidth, 8);
-    EXPECT_EQ(ReadSeam(g, 9)->halfWidth, 11);
-    EXPECT_EQ(ReadSeam(g, 3)->halfWidth, 12);
+    // Quarter points too: a curve from row to row can also pass through the
+    // mean halfway.
+    const std::vector<GoreRow> readings = {{0, 10}, {1.5, 11},   {3, 12}, {6, 14},
+                                           {9, 11}, {10.5, 9.5}, {12, 8}};
+    for (const GoreRow& expected : readings) {
+        const auto at = ReadSeam(g, expected.S);
+        ASSERT_TRUE(at) << "at " << expected.S;
+        EXPECT_EQ(at->halfWidth, expected.W) << "at " << expected.S;
+    }
+    EXPECT_FALSE(ReadSeam(g, 12.5));
 }
 
 // The outline's own points read their radius; between them the radius is
 // straight; above the crown and below the mouth there is none.
 TEST(EnvelopeRadiusAt, FollowsTheMeridian) {
     const EnvelopeOutline o = BuildEnvelopeOutline(practical());
-    for (std::size_t i = 0; i < o.meridian.size(); i += 7) {
-        const auto r = EnvelopeRadiusAt(o, o.meridian[i].y);
+    ASSERT_GT(o.meridian.size(), 1u);
+    double highest = -HUGE_VAL;
+    for (std::size_t i = 0; i < o.meridian.size(); ++i) {
+        const Point2& p = o.meridian[i];
+        const auto r = EnvelopeRadiusAt(o, p.y);
         ASSERT_TRUE(r) << "point " << i;
-        EXPECT_NEAR(*r, o.meridian[i].x, 1e-9) << "point " << i;
+        // The meridian closes within a tolerance of horizontal, so its end may
+        // lie level with the point before or a hair below it: the outermost
+        // crossing is then farther out than the point itself.
+        EXPECT_GE(*r, p.x - 1e-9) << "point " << i;
+        if (p.y > highest) {
+            EXPECT_NEAR(*r, p.x, 1e-9) << "point " << i;
+            if (i > 0) {
+                const Point2& before = o.meridian[i - 1];
+                const auto mid = EnvelopeRadiusAt(o, (before.y + p.y) / 2);
+                ASSERT_TRUE(mid) << "before point " << i;
+                // The flatter the piece, the more a rounded height moves the radius.
+                const double slope = std::abs(p.x - before.x) / (p.y - before.y);
+                EXPECT_NEAR(*mid, (before.x + p.x) / 2, 1e-9 * std::max(1.0, slope)) << "before point " << i;
+            }
+            highest = p.y;
+        }
     }
-    EXPECT_NEAR(*EnvelopeRadiusAt(o, o.widestHeight), o.widestRadius, 1e-9);
+    const auto widest = EnvelopeRadiusAt(o, o.widestHeight);
+    ASSERT_TRUE(widest);
+    EXPECT_NEAR(*widest, o.widestRadius, 1e-9);
     EXPECT_FALSE(EnvelopeRadiusAt(o, o.crownHeight + 0.01));
     EXPECT_FALSE(EnvelopeRadiusAt(o, o.mouthHeight - 0.01));
 
@@ -69,8 +98,16 @@
     // silhouette is the outer crossing.
     EnvelopeOutline bulge;
     bulge.meridian = {{10, 5}, {20, 0}, {30, 10}, {0, 20}};
-    EXPECT_EQ(*EnvelopeRadiusAt(bulge, 2.5), 22.5); // not 15
-    EXPECT_EQ(*EnvelopeRadiusAt(bulge, 15), 15);
+    // At 2.5 not 15, and at the mouth's own height not its radius, 10.
+    const std::vector<Point2> silhouette = {{20, 0},  {22.5, 2.5}, {25, 5}, {30, 10},
+                                            {15, 15}, {7.5, 17.5}, {0, 20}};
+    for (const Point2& expected : silhouette) {
+        const auto r = EnvelopeRadiusAt(bulge, expected.y);
+        ASSERT_TRUE(r) << "at height " << expected.y;
+        EXPECT_EQ(*r, expected.x) << "at height " << expected.y;
+    }
+    EXPECT_FALSE(EnvelopeRadiusAt(bulge, -0.01));
+    EXPECT_FALSE(EnvelopeRadiusAt(bulge, 20.01));
 }
 
 struct BarCase {
@@ -95,6 +132,12 @@
     EXPECT_NEAR(bar->inches, c.inches, 1e-12 * c.inches);
     EXPECT_NEAR(bar->pixels, bar->inches * c.pixelsPerInch, 1e-9);
     EXPECT_LE(bar->pixels, c.maxPixels);
+    // The next round length no longer fits: 1 goes to 2, 2 to 5, 5 to 10, by
+    // the leading digit in the bar's own unit.
+    const double length = c.unit == DrawingUnit::Inches ? c.inches : c.inches * 2.54;
+    const double decade = std::pow(10, std::floor(std::log10(length) + 1e-9));
+    const double growth = std::lround(length / decade) == 2 ? 2.5 : 2;
+    EXPECT_GT(bar->pixels * growth, c.maxPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +150,7 @@
                       BarCase{"BelowAnInch", 300, 120, DrawingUnit::Inches, "0.2 in", 0.2},
                       BarCase{"Centimetres", 10, 120, DrawingUnit::Centimetres, "20 cm", 20 / 2.54},
                       BarCase{"Metres", 1.5, 120, DrawingUnit::Centimetres, "2 m", 200 / 2.54},
+                      BarCase{"HalfAMetre", 1, 30, DrawingUnit::Centimetres, "50 cm", 50 / 2.54},
                       BarCase{"OneMetre", 0.5, 20, DrawingUnit::Centimetres, "1 m", 100 / 2.54},
                       BarCase{"FiveMillimetres", 150, 50, DrawingUnit::Centimetres, "0.5 cm", 0.5 / 2.54}),
     [](const auto& info) { return std::string(info.param.name); });
